The concurrency test for phase increment tables can pass without its requests ever overlapping, and it checks the contents of the 22050 Hz table but not the 88200 Hz one. Make the four requests really compete, and verify each returned table, so that a race in table creation can show up.

The test starts four threads in a loop, and each thread calls PhaseIncrementTableFor as soon as it runs. Starting a thread takes time, so thread 0 may have built and stored its table before thread 2 exists. In that case the two 88200 Hz requests run one after the other, and a missing lock would go unnoticed although the test name promises concurrency.

I want a starting gate inside the test. An atomic counter begins at 4, each thread decrements it on arrival, and then yields until it reaches zero. No thread can then make its request before all four are running. A mutex with a condition variable would also work, but it wakes the waiters one at a time as they reacquire the mutex, which works against the overlap I am after. Running more threads without a gate would only improve the odds. The gate does not guarantee a collision, since the scheduler still decides, but it removes the staggered start. Yielding instead of spinning hard lets the test finish on a single core too.

The checks afterwards have a gap as well. They compare pointers and then read one increment through seen[1], so the contents of the 88200 Hz table are never examined. For key 69 at 88200 Hz the expected increment is 268435456 / 88200 * 440, truncated to 1339133. If a race left 0 there, the present checks would still pass, whereas a check on each result fails. The 22050 Hz expectation keeps its present formula.

A null result needs care too. If seen[1] were null, the last line would dereference it and crash the test program instead of reporting a failure. An ASSERT_NE before the reads stops the test cleanly. I also compare sampleRate, so that a table handed to the wrong rate is named as such. The pointer comparisons stay, because sharing one table per rate is still the main property to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -99,13 +100,25 @@
 TEST(PhaseIncrementTable, ConcurrentRequestsShareOneTablePerRate) {
   std::shared_ptr<const PhaseIncrementTable> seen[4];
   std::thread threads[4];
+  const double rates[2] = {88200.0, 22050.0};
+  // No thread asks before all four are running; otherwise the first could be
+  // served before the last one starts, and nothing would compete.
+  std::atomic<int> missing{4};
   for (int i = 0; i < 4; ++i)
-    threads[i] = std::thread([&seen, i] { seen[i] = PhaseIncrementTableFor(i % 2 ? 22050.0 : 88200.0); });
+    threads[i] = std::thread([&seen, &rates, &missing, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      seen[i] = PhaseIncrementTableFor(rates[i % 2]);
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen[0], seen[2]);
   EXPECT_EQ(seen[1], seen[3]);
   EXPECT_NE(seen[0], seen[1]);
-  EXPECT_EQ(seen[1]->inc[128 * 69], static_cast<int32_t>(268435456.0 / 22050.0 * 440.0));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(seen[i], nullptr) << "thread " << i;
+    EXPECT_EQ(seen[i]->sampleRate, rates[i % 2]);
+    EXPECT_EQ(seen[i]->inc[128 * 69], static_cast<int32_t>(268435456.0 / rates[i % 2] * 440.0));
+  }
 }
 
 TEST(PhaseIncrementTable, LowRatesSaturateInsteadOfOverflowing) {
